Several keys that have a Windows virtual-key number still come through as unmapped: Clear (main and keypad), Select, Execute and Sleep, the browser keys, mute and volume, the media transport keys, and the keys that launch mail, the media player, the computer view and the calculator. A player who presses one gets code 0, so it cannot be told from any other unmapped key. Give these keys their Windows numbers, and leave the keys that already work as they are. The build should also fail when two scancodes share a virtual key without that being intended.

The table holds one virtual key per scancode, and a zero entry means that the key has no number. That is right for a key Windows does not number, but several entries are zero only because nobody has filled them in. The numbers go from RALT at 165 straight to SEMICOLON at 186, and Windows uses 166 to 183 in that gap for the browser, volume, media and launch keys. Three smaller gaps have the same cause: 12 between TAB and RETURN, 41 and 43 between DOWN and PRINTSCREEN, and 95 after APPLICATION.

The effect reaches the event code directly, because it stores the result of VirtualKeyOfScancode in event.mCode. A press of SDL_SCANCODE_AC_BACK gives 0 today, and so does a press of SDL_SCANCODE_VOLUMEUP, so the two events carry the same code. With the entries in place, the first gives 166 and the second gives 175. SDL_SCANCODE_RALT still gives 165 and SDL_SCANCODE_SEMICOLON still gives 186, since neither of those assignments changes.

I fill the table and leave the lookup alone. The lookup is there for the range check and for the one key that depends on Ctrl, and none of the new keys depends on a modifier. A second switch for media keys would split one mapping across two places for no gain. Plain assignments at their numeric position also match how the table reads now, so the next person who looks for 176 finds it between 175 and 177.

The letters can be filled by a loop because both numberings run in the same order, but the browser keys cannot. SDL starts that group with search and home, while Windows starts it with back and forward. A loop would therefore compile and give wrong codes. I write each browser key out and say why in a comment, so that nobody later folds them into a run. The four transport keys happen to follow the same order in both numberings, but I spell them out too, since a loop over four entries saves nothing and hides the numbers.

Some of these keys have two scancodes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, depending on how the keyboard reports the key, and Windows has the single number 173 for mute. Both scancodes should give 173, because otherwise mute would work on one keyboard and read as unmapped on another. The same reasoning puts SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR on 12. It also puts SDL_SCANCODE_WWW next to SDL_SCANCODE_AC_HOME on 172, because both stand for the key that opens the browser. The table already accepts this kind of sharing, as RETURN and KP_ENTER are both 13.

The launch keys need one decision. Windows has numbers for mail and media select, and then two generic application keys, 182 and 183. On common keyboards the first opens the computer view and the second opens the calculator, so SDL_SCANCODE_COMPUTER takes 182 and SDL_SCANCODE_CALCULATOR takes 183. A short comment records this, because the link between the names and the numbers is not obvious from the code.

Adding this many bare numbers by hand raises the chance of a slip, and the table gives no warning about one. If I typed 165 for SDL_SCANCODE_VOLUMEUP, volume up would act as the right Alt key, and the compiler would accept it. Since BuildKeyMap already runs at compile time, its result can be checked there as well. I count how many scancodes give each virtual key and let a static_assert reject a count above what is intended. In the 165 example the count for that number is 2 where 1 is allowed, so the build stops.

The check has to know which sharing is deliberate. The limit is one scancode per number by default, two for 12, 13, 172, 173 and 226, and three for 220, where backslash, the non-US hash and yen meet. Zero is left out of the comparison, because every unmapped scancode lands on it. I prefer an explicit list to a looser rule such as allowing two everywhere, since that rule would let the Alt example through.

The count should be a single pass over the table into an array of 256 counters, followed by a pass over the counters. Comparing every scancode with every other one would also work, but it is far more work for a constant expression, and compilers limit how many steps they evaluate. The 256 counters are enough because the entries are uint8_t, so no entry can index outside them. The check costs nothing at run time.

The check catches collisions only. A number that is wrong but otherwise unused passes it, so tests should still pin the values. I would want cases for one key from each group, such as AC_REFRESH at 168, AUDIOPLAY at 179, SLEEP at 95 and SELECT at 41. I would also test both mute scancodes at 173 and both Clear scancodes at 12. The browser keys deserve a case each, because their order is the easiest thing to get wrong.

The existing tests compare a list of scancodes with their keys, check Pause with and without Ctrl, and collect the keys that scancodes can reach. Every entry that is nonzero today keeps its value, so the set of reachable keys only grows. What remains to be checked is whether any test, or any code that handles events, relies on one of these keys giving 0. That is unlikely, but such an expectation would be the one thing this work contradicts. The comment at the top of the file should also say which groups the table covers and that unintended sharing stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes to Windows virtual-key numbers through a table built at compile time. The
- * table is indexed by scancode and a zero entry means the key has no number. The lookup adds a
- * range check and the one key that depends on Ctrl.
+ * table is indexed by scancode and a zero entry means the key has no number. Besides the typing
+ * keys it covers the browser, volume, media and launch keys. A number that scancodes share without
+ * intent stops the build. The lookup adds a range check and the one key that depends on Ctrl.
  */
 #include "platform/video/sdl/sdl_key_map.h"
 
@@ -29,6 +30,8 @@
     t[SDL_SCANCODE_KP_0] = 96;
     t[SDL_SCANCODE_BACKSPACE] = 8;
     t[SDL_SCANCODE_TAB] = 9;
+    t[SDL_SCANCODE_CLEAR] = 12;
+    t[SDL_SCANCODE_KP_CLEAR] = 12;
     t[SDL_SCANCODE_RETURN] = 13;
     // Both Enter keys share 13, so the engine cannot tell them apart by code.
     t[SDL_SCANCODE_KP_ENTER] = 13;
@@ -47,6 +50,8 @@
     t[SDL_SCANCODE_UP] = 38;
     t[SDL_SCANCODE_RIGHT] = 39;
     t[SDL_SCANCODE_DOWN] = 40;
+    t[SDL_SCANCODE_SELECT] = 41;
+    t[SDL_SCANCODE_EXECUTE] = 43;
     t[SDL_SCANCODE_PRINTSCREEN] = 44;
     t[SDL_SCANCODE_INSERT] = 45;
     t[SDL_SCANCODE_DELETE] = 46;
@@ -54,6 +59,7 @@
     t[SDL_SCANCODE_LGUI] = 91;
     t[SDL_SCANCODE_RGUI] = 92;
     t[SDL_SCANCODE_APPLICATION] = 93;
+    t[SDL_SCANCODE_SLEEP] = 95;
     t[SDL_SCANCODE_KP_MULTIPLY] = 106;
     t[SDL_SCANCODE_KP_PLUS] = 107;
     t[SDL_SCANCODE_KP_COMMA] = 108;
@@ -69,6 +75,29 @@
     t[SDL_SCANCODE_RCTRL] = 163;
     t[SDL_SCANCODE_LALT] = 164;
     t[SDL_SCANCODE_RALT] = 165;
+    // SDL orders the browser keys differently from the virtual keys, so they cannot be a loop.
+    t[SDL_SCANCODE_AC_BACK] = 166;
+    t[SDL_SCANCODE_AC_FORWARD] = 167;
+    t[SDL_SCANCODE_AC_REFRESH] = 168;
+    t[SDL_SCANCODE_AC_STOP] = 169;
+    t[SDL_SCANCODE_AC_SEARCH] = 170;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 171;
+    t[SDL_SCANCODE_AC_HOME] = 172;
+    t[SDL_SCANCODE_WWW] = 172;
+    // Mute has two scancodes, depending on how the keyboard reports it, but one virtual key.
+    t[SDL_SCANCODE_MUTE] = 173;
+    t[SDL_SCANCODE_AUDIOMUTE] = 173;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 174;
+    t[SDL_SCANCODE_VOLUMEUP] = 175;
+    t[SDL_SCANCODE_AUDIONEXT] = 176;
+    t[SDL_SCANCODE_AUDIOPREV] = 177;
+    t[SDL_SCANCODE_AUDIOSTOP] = 178;
+    t[SDL_SCANCODE_AUDIOPLAY] = 179;  // play / pause
+    t[SDL_SCANCODE_MAIL] = 180;
+    t[SDL_SCANCODE_MEDIASELECT] = 181;
+    // Windows calls these two application keys 1 and 2.
+    t[SDL_SCANCODE_COMPUTER] = 182;
+    t[SDL_SCANCODE_CALCULATOR] = 183;
     t[SDL_SCANCODE_SEMICOLON] = 186;
     t[SDL_SCANCODE_EQUALS] = 187;
     t[SDL_SCANCODE_COMMA] = 188;
@@ -89,6 +118,35 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyMap = BuildKeyMap();
 
+// How many scancodes may give the same virtual key. The keys listed here are shared by intent.
+constexpr int MaxScancodesOfKey(int key) {
+    switch (key) {
+        case 12:   // both Clear keys
+        case 13:   // both Enter keys
+        case 172:  // browser home and WWW
+        case 173:  // both mute scancodes
+        case 226:  // non-US backslash and ro
+            return 2;
+        case 220:  // backslash, non-US hash and yen
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// A mistyped number could quietly give two unrelated keys the same code, so the build checks.
+constexpr bool KeysSharedOnlyByIntent() {
+    std::array<int, 256> counts{};
+    for (const uint8_t key : kKeyMap) ++counts[key];
+    // Starts at 1, since every unmapped scancode counts towards 0.
+    for (int key = 1; key < 256; ++key) {
+        if (counts[key] > MaxScancodesOfKey(key)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysSharedOnlyByIntent(), "scancodes share a virtual key without intent");
+
 }  // namespace
 
 int VirtualKeyOfScancode(int scancode, bool ctrlHeld) {
